The collections list tests store collections without any apps in them, so nothing checks what happens to a collection's apps when another change rewrites the file. A rename, an added collection, a delete or a reorder could empty or mix up collections, and those tests would still pass. Please cover these operations with collections that hold apps, including an app the launcher does not currently know and the deletion of the last collection. Also cover the members sheet with a second collection present, and the list on the Dock popup page. The existing checks must stay.

The collections these tests store come from `storeCollections`, which writes an id, the id in capitals as the name, two empty braces and a time. No collection prepared that way holds an app. The list tests therefore run over collections that have an identity and a name, but nothing a user would miss if it vanished.

The delete test shows the consequence. It stores "a" and "b", asks about "B", confirms, and then compares `storedIDs()` and `rowOrder()` with a list holding "a". Suppose a faulty delete also emptied "a". Today both comparisons would still see "a" and pass. With "Atlas" and "Mail" stored in "a", reading its apps back after the confirm gives an empty list instead of those two names, and the test fails where it should.

The drag test has the same blind spot. It proves that a, b, c becomes b, c, a in the store at the drop, but only by ids. If the reorder moved the ids and left the app lists at their old positions, "b" would come out holding the apps of "a" and the ids would still read b, c, a. I give each of the three collections different apps, so after the drop "a" must read Atlas and Mail, "b" Mail Pro and "c" Notes, and a swap shows at once.

This matters because `AppCollectionStore` keeps nothing in memory: every operation reads the files again and writes the whole file back. A change to one collection therefore carries all the others with it, and a mistake on that path costs the user their arrangement. Checking the untouched collection is as important as checking the changed one.

To put apps in, I use the store's own `assign`, which takes paths and a collection id. The alternative is to fill one of the two empty braces in the `upsert` call, but that ties the helper to the field order of `AppCollection`, and a list placed in the wrong field might still compile. `assign` says what it does and reports failure, so the helper can verify its result. It bypasses the settings controller, so the preparation does not count in `m_changes`.

The paths have to match those of the hub's apps exactly. At present `app` builds the path inline. I move that expression into one small function that both `app` and the new preparation use, so "Mail Pro" gives "/apps/Mail Pro.app" in both places. The remark that each path contains "apps", which the search check relies on, moves along with it.

For reading back, I load from the store and pass the collection to the controller's `memberApps`, which answers the visible apps in the collection's order. Comparing names keeps the expectations readable, and it exercises the lookup between stored paths and the hub. One trap is an id that is not stored: an empty answer would look like a collection without apps. The helper therefore returns a text that matches no app name, so a missing collection fails the comparison.

`memberApps` alone hides one case, because it leaves out a stored path the hub does not know. That is right for display, but the path should survive in the file, since the app may come back. So one test stores "Atlas" and "Zebra" while the hub knows only the four usual apps. The collection shows Atlas alone, yet its `members` still count 2 after it is renamed and the other collection is deleted. Once the hub's apps include Zebra, both names show, which proves the path itself was kept and not merely the count.

Rename and add belong together in one test, because both should leave the other collections alone. After "a" is renamed to "Work", the second collection must still be called "B", and both must keep their apps. Adding a third collection must then leave those two app lists as they are. I do not assert anything about the apps of the new collection, since that is a separate question.

Deleting the last collection deserves its own case because the list changes shape there. With one collection holding two of the four apps, the row for unassigned apps exists. After the delete that row must be gone, even though more apps are unassigned than before, and the empty text must be back. A label placed into a list already on screen probably becomes visible only when the event loop runs, so I wait for it with `QTRY_VERIFY` rather than reading `isVisible` immediately.

The delete test also gains the opposite view. While both collections hold all four apps there is no unassigned row, and the question alone must not change that. After the confirm, Mail Pro and Notes have to be addable again and the row has to appear. That pins down that deleting a collection releases its apps rather than leaving them tied to a collection that no longer exists.

The members sheet is the other place where a second collection changes the answer. The existing sheet test has one collection, so each app outside it is free. With Atlas in "a" and Mail in "b", the sheet for "a" must offer Mail Pro and Notes, and a search for "mail" must give Mail Pro alone, since Mail is taken. Clicking Mail Pro gives "a" Atlas and Mail Pro, clicking Atlas back leaves Mail Pro, and "b" must hold Mail throughout.

Those clicks need the same two steps as the existing sheet test: fetch the first row, then click its centre. I give them one helper, which both existing places use as well. It fetches the row at the moment of the click, which matters because a click moves the app and the next one comes first. The checks around both places stay as they are.

Finally, the Dock popup page test only verifies that the page has a collection list at all. I add a case that opens the sheet from that list and moves an app, so the page's list is shown to reach the same store. Throughout, I choose apps whose stored order is also their alphabetical order, so the expectations do not depend on more than the collection's own order.

@@ -4,7 +4,9 @@
  * store backed by a JSON file in a temporary folder, and the tests compare what the widgets show
  * with what the store loads or with the raw file bytes. Each test gets new hub, store and
  * controller objects, built in order of dependency and torn down in reverse. Drags are simulated
- * by replacing the list's drag runner and sending the events directly to the rows.
+ * by replacing the list's drag runner and sending the events directly to the rows. Where a change
+ * to one collection could lose or mix up the apps of another, the test stores collections with
+ * apps in them and reads the apps back by name after the change.
  */
 #include "Features/Launcher/Data/AppCollectionStore.h"
 #include "Features/Settings/Presentation/CollectionIconDeck.h"
@@ -81,12 +83,15 @@
         list->show();
         return list;
     }
-    // The path is built from the name, so each one contains "apps". The members sheet test uses
-    // this to show that the search ignores paths.
+    // What a collection stores for the app of this name. The path is built from the name, so each
+    // one contains "apps". The members sheet test uses this to show that the search ignores paths.
+    static QString appPath(const QString& name) {
+        return QStringLiteral("/apps/") + name + QStringLiteral(".app");
+    }
     static AppInfo app(const QString& name) {
         AppInfo info;
         info.name = name;
-        info.url = QStringLiteral("/apps/") + name + QStringLiteral(".app");
+        info.url = appPath(name);
         return info;
     }
     // The name is the id in capitals: "b" is stored as "B", which is the name the delete question
@@ -94,6 +99,28 @@
     void storeCollections(const QStringList& ids) {
         for (const QString& id : ids)
             QVERIFY(m_store->upsert({id, id.toUpper(), {}, {}, QDateTime::currentDateTimeUtc()}));
+    }
+    // Puts the apps of these names into a stored collection. This goes straight to the store, so
+    // `m_changes` stays as it is.
+    void storeMembers(const QString& id, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(appPath(name));
+        QVERIFY(m_store->assign(paths, id));
+    }
+    // The names of the apps that a saved collection shows, in its order. An unknown id gives a text
+    // that names no app, so it cannot pass for a collection without apps.
+    QStringList storedApps(const QString& id) const {
+        for (const AppCollection& c : m_store->load())
+            if (c.id == id)
+                return appNames(m_settings->memberApps(c));
+        return {QStringLiteral("no collection %1").arg(id)};
+    }
+    // Clicks the first row of a column, which moves its app to the other column. The row is fetched
+    // at the click, because the rows change with every app that moves.
+    static void clickFirst(const SettingsAppPickerColumn* column) {
+        QWidget* first = column->rows().first();
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
     }
     // Sends what the system drag sends a row: an enter, then a drop when asked.
     // Answers whether the drop was accepted.
@@ -243,6 +270,61 @@
         QCOMPARE(m_changes, 2);
     }
 
+    // Both changes write the whole file again, so the apps of the other collections pass through
+    // them as well.
+    void renameAndAddLeaveTheStoredAppsAlone() {
+        storeCollections({QStringLiteral("a"), QStringLiteral("b")});
+        storeMembers(QStringLiteral("a"), {"Atlas", "Mail"});
+        storeMembers(QStringLiteral("b"), {"Notes"});
+        auto list = shownList();
+        list->beginRename(list->collections().first());
+        list->renameField()->setText(QStringLiteral("Work"));
+        list->commitRename();
+        QCOMPARE(m_store->load().first().name, QStringLiteral("Work"));
+        QCOMPARE(m_store->load().last().name, QStringLiteral("B"));
+        QCOMPARE(storedApps(QStringLiteral("a")), (QStringList{"Atlas", "Mail"}));
+        QCOMPARE(storedApps(QStringLiteral("b")), QStringList{"Notes"});
+
+        list->addCollection();
+        QCOMPARE(m_store->load().size(), 3);
+        QCOMPARE(storedApps(QStringLiteral("a")), (QStringList{"Atlas", "Mail"}));
+        QCOMPARE(storedApps(QStringLiteral("b")), QStringList{"Notes"});
+    }
+
+    // A collection stores paths, and a path may name an app that the hub does not know at the
+    // moment. Such an app is not shown, but changes to the collections must not drop it.
+    void aMemberUnknownToTheHubStaysStored() {
+        storeCollections({QStringLiteral("a"), QStringLiteral("b")});
+        storeMembers(QStringLiteral("a"), {"Atlas", "Zebra"});
+        auto list = shownList();
+        QCOMPARE(storedApps(QStringLiteral("a")), QStringList{"Atlas"});
+        list->beginRename(list->collections().first());
+        list->renameField()->setText(QStringLiteral("Work"));
+        list->commitRename();
+        list->requestDelete(list->collections().last());
+        list->confirmDelete();
+        QCOMPARE(storedIDs(), QStringList{"a"});
+        QCOMPARE(m_store->load().first().members.size(), 2);
+        // Once the hub knows the app, the collection shows it again.
+        m_appStore->appStore.state().setApps({app(QStringLiteral("Atlas")), app(QStringLiteral("Zebra"))});
+        QCOMPARE(storedApps(QStringLiteral("a")), (QStringList{"Atlas", "Zebra"}));
+    }
+
+    void deletingTheLastCollectionBringsBackTheEmptyText() {
+        storeCollections({QStringLiteral("a")});
+        storeMembers(QStringLiteral("a"), {"Atlas", "Mail"});
+        auto list = shownList();
+        QVERIFY(list->unassignedRow());
+        list->requestDelete(list->collections().first());
+        list->confirmDelete();
+        QVERIFY(storedIDs().isEmpty());
+        QVERIFY(list->collections().isEmpty());
+        // More apps are unassigned than before, but without a collection no row stands for them.
+        QVERIFY(!list->unassignedRow());
+        // The event loop may have to run before a label added to a shown list is visible.
+        QTRY_VERIFY(list->emptyLabel() && list->emptyLabel()->isVisible());
+    }
+
     void sixteenCollectionsDisableAdd() {
         QStringList ids;
         for (int i = 0; i < 15; ++i)
@@ -261,17 +343,30 @@
 
     void deleteAsksWithTheNameThenRemoves() {
         storeCollections({QStringLiteral("a"), QStringLiteral("b")});
+        storeMembers(QStringLiteral("a"), {"Atlas", "Mail"});
+        storeMembers(QStringLiteral("b"), {"Mail Pro", "Notes"});
         auto list = shownList();
         list->requestDelete(list->collections().at(1));
         QVERIFY(list->deleteDialog());
         QCOMPARE(list->deleteDialog()->text(), QStringLiteral("Delete “B”?"));
+        // The question alone changes nothing: "b" still has its apps, and no app is left over.
+        QCOMPARE(storedApps(QStringLiteral("b")), (QStringList{"Mail Pro", "Notes"}));
+        QVERIFY(!list->unassignedRow());
         list->confirmDelete();
         QCOMPARE(storedIDs(), QStringList{QStringLiteral("a")});
         QCOMPARE(list->rowOrder(), QStringList{QStringLiteral("a")});
+        // "a" keeps its apps, and those of "b" can be added again.
+        QCOMPARE(storedApps(QStringLiteral("a")), (QStringList{"Atlas", "Mail"}));
+        QCOMPARE(appNames(m_settings->addableApps(list->collections().first())),
+                 (QStringList{"Mail Pro", "Notes"}));
+        QVERIFY(list->unassignedRow());
     }
 
     void dragReordersWhileHoveringAndStoresAtTheDrop() {
         storeCollections({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        storeMembers(QStringLiteral("a"), {"Atlas", "Mail"});
+        storeMembers(QStringLiteral("b"), {"Mail Pro"});
+        storeMembers(QStringLiteral("c"), {"Notes"});
         auto list = shownList();
         QStringList seenWhileHovering;
         // Replaces the system drag, which would block in its own loop. The handler owns the
@@ -292,6 +387,10 @@
         QCOMPARE(seenWhileHovering, (QStringList{"b", "c", "a"}));
         QCOMPARE(storedIDs(), (QStringList{"b", "c", "a"}));
         QCOMPARE(list->rowOrder(), (QStringList{"b", "c", "a"}));
+        // The apps move with their collection; they do not stay at the old position.
+        QCOMPARE(storedApps(QStringLiteral("a")), (QStringList{"Atlas", "Mail"}));
+        QCOMPARE(storedApps(QStringLiteral("b")), QStringList{"Mail Pro"});
+        QCOMPARE(storedApps(QStringLiteral("c")), QStringList{"Notes"});
         QVERIFY(!list->draggingID());
     }
 
@@ -344,11 +443,9 @@
         sheet->searchField()->clear();
 
         for (const char* name : {"Atlas", "Mail", "Mail Pro", "Notes"}) {
-            // The rows are fetched again on each pass because the click moves the first app to the
-            // member column. The next app then comes first, which gives the order of the names in
-            // the loop.
-            QWidget* first = sheet->addableColumn()->rows().first();
-            QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+            // The click moves the first app to the member column. The next app then comes first,
+            // which gives the order of the names in the loop.
+            clickFirst(sheet->addableColumn());
             QVERIFY(appNames(sheet->memberColumn()->apps()).contains(QString::fromLatin1(name)));
         }
         QVERIFY(sheet->addableColumn()->apps().isEmpty());
@@ -360,10 +457,33 @@
         // away.
         QVERIFY(!list->unassignedRow());
 
-        QWidget* member = sheet->memberColumn()->rows().first();
-        QTest::mouseClick(member, Qt::LeftButton, {}, member->rect().center());
+        clickFirst(sheet->memberColumn());
         QCOMPARE(m_store->load().first().members.size(), 3);
         QCOMPARE(sheet->addableColumn()->apps().size(), 1);
+    }
+
+    void membersSheetLeavesTheAppsOfOtherCollectionsAlone() {
+        storeCollections({QStringLiteral("a"), QStringLiteral("b")});
+        storeMembers(QStringLiteral("a"), {"Atlas"});
+        storeMembers(QStringLiteral("b"), {"Mail"});
+        auto list = shownList();
+        list->openMembers(list->collections().first());
+        CollectionMembersSheet* sheet = list->membersSheet();
+        QVERIFY(sheet);
+        QCOMPARE(appNames(sheet->memberColumn()->apps()), QStringList{"Atlas"});
+        QCOMPARE(appNames(sheet->addableColumn()->apps()), (QStringList{"Mail Pro", "Notes"}));
+        // "Mail" matches too, but "b" holds it, so the search must not offer it.
+        sheet->searchField()->setText(QStringLiteral("mail"));
+        QCOMPARE(appNames(sheet->addableColumn()->apps()), QStringList{"Mail Pro"});
+        sheet->searchField()->clear();
+
+        clickFirst(sheet->addableColumn());
+        QCOMPARE(storedApps(QStringLiteral("a")), (QStringList{"Atlas", "Mail Pro"}));
+        QCOMPARE(storedApps(QStringLiteral("b")), QStringList{"Mail"});
+        clickFirst(sheet->memberColumn());
+        QCOMPARE(storedApps(QStringLiteral("a")), QStringList{"Mail Pro"});
+        QCOMPARE(storedApps(QStringLiteral("b")), QStringList{"Mail"});
+        QCOMPARE(appNames(sheet->addableColumn()->apps()), (QStringList{"Atlas", "Notes"}));
     }
 
     // The JSON breaks off in the middle. Adding a collection must leave the bytes alone, as saving
@@ -413,6 +533,23 @@
         QCOMPARE(m_appStore->preferences.materialOpacity(), 0.1);
         QVERIFY(page.collectionList());
     }
+
+    // The list on the page works on the stored collections, like the list on its own.
+    void dockPopupPageListChangesTheStoredApps() {
+        storeCollections({QStringLiteral("a"), QStringLiteral("b")});
+        storeMembers(QStringLiteral("a"), {"Atlas"});
+        storeMembers(QStringLiteral("b"), {"Mail"});
+        DockPopupSettingsView page(m_appStore->preferences, operations());
+        page.show();
+        CollectionListSettings* list = page.collectionList();
+        QCOMPARE(list->rowOrder(), (QStringList{"a", "b"}));
+        list->openMembers(list->collections().last());
+        QVERIFY(list->membersSheet());
+        // "Mail Pro" is the first app by name that no collection holds.
+        clickFirst(list->membersSheet()->addableColumn());
+        QCOMPARE(storedApps(QStringLiteral("a")), QStringList{"Atlas"});
+        QCOMPARE(storedApps(QStringLiteral("b")), (QStringList{"Mail", "Mail Pro"}));
+    }
 };
 
 QTEST_MAIN(tst_CollectionListSettings)
